The command-line tests depend on the machine they run on. A PLEXAC_PASSWORD, PLEXAC_TIMEOUT, PLEXAC_SERVER_FILES, PLEXAC_TRUSTED_FOLDERS or PLEXAC_INCREMENTAL exported in the developer's shell reaches the plexac runs that are meant to start from a cleaned environment. Under a umask such as 0002, the project files that the tests write can also end up group-writable, and plexac ignores such files. Correct code can then fail these tests. We want those five variables kept out of these runs and project files written with a known mode whatever the umask, with a test that covers both.

cleanEnvironment exists so that a run of plexac starts from a known state. It points TMPDIR at the test's own folder and gives an empty value to six variables: PLEXAC_SERVER, PLEXAC_PORT, PLEXAC_ENVIRONMENT, PLEXAC_USER, PLEXAC_BUILD and PLEXAC_INCLUDE. runProcess lets its entries override the inherited environment and treats an empty value as a removal, so those six never come from the developer's shell. Any variable missing from that map passes straight through to plexac.

Several variables that plexac reads are missing from it. PLEXAC_PASSWORD, PLEXAC_TIMEOUT, PLEXAC_SERVER_FILES and PLEXAC_INCREMENTAL are not there, and neither is PLEXAC_TRUSTED_FOLDERS. The last one is removed by hand in the single call that passes it as an empty extra value, which shows that the need was noticed for one test but not met for the others. The existing comment speaks of settings that may stand in for options. That is too narrow a rule, because a timeout that is not a number ends a run just as surely as a bad port does.

Take a shell that exports PLEXAC_TIMEOUT=soon. With the present map, a run that should print only the banners and the closing inherits that value, and plexac refuses it, so the output and the exit status are both wrong for the test. With the wider map, the variable is removed before plexac starts and the run ends with status 0. A PLEXAC_PASSWORD of 32768 bytes behaves the same way, since at most 32767 bytes are taken.

The second leak is the umask. Two of the places that write a .plexac file call plexa_test::writeFile and leave the mode alone, so a new file probably gets 0666 less the umask. That makes 0644 under 0022 but 0664 under 0002, which is a common default where each user has a private group. plexac ignores a project file that its group can write. The settings in the file then count as missing, and the test fails although nothing in plexac is broken. The test of refusals and warnings already avoids this with its own chmod after the write.

I fix the environment in cleanEnvironment and not in the individual tests. Every runPlexac call builds its environment from that map, and extraEnv is applied on top of it, so a test that deliberately sets one of these variables still gets its value through. Adding empty entries call by call would repeat the pattern that left the gap. Once the map removes PLEXAC_TRUSTED_FOLDERS, the hand-written entry in the refusals test has no purpose, and that call can pass an empty map.

I leave PLEXAC_CACHE_DIR out on purpose. By its name it only says where a folder is, and a run without a compile task probably never touches it. That still deserves a check if a compile test ever joins these. The comment above the function therefore speaks of variables that could change what a run prints, and does not claim to list everything plexac reads.

For the project files I want one helper, writeProjectFile, that writes the text and then sets the mode, with 0644 as the default. Changing the umask for the whole test process would be the other way, but it would also hide the mode from the reader and affect every other file the tests create. The chmod has to come after the write because the mode given at creation is filtered by the umask, while chmod is not. The refusals test passes its own c.mode, so its group-writable case keeps 0664.

The chmod check there is an ASSERT_EQ in the test body, and it must not become weaker when it moves into a helper. A fatal assertion in a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the new test the umask has to be restored first, so I call the helper directly, put the umask back, and then assert that HasFatalFailure is false.

The new test should fail if either leak comes back. It writes a project file under umask 0002 and then runs plexac once for each of PLEXAC_TIMEOUT=soon, PLEXAC_SERVER_FILES=all and a 32768-byte PLEXAC_PASSWORD, each exported through ScopedEnv. Every run must print only the banners and the closing, leave standard error empty and return 0. If the mode were wrong, the required settings would be missing. If a variable got through, its value would be refused. PLEXAC_TRUSTED_FOLDERS and PLEXAC_INCREMENTAL are cleaned too, but I have no value for them that plexac is certain to refuse, so I do not pretend to test them.

The working folder is created before the umask changes, so the new test concerns the mode of the file alone. Whether plexac also looks at the permissions of the folder still has to be checked. None of this touches plexac itself, and on a machine with a clean shell and umask 0022 the existing tests should see the same input as today.

@@ -93,12 +93,14 @@
 // Option errors end the run with the usage-error status.
 constexpr int kUsageError = 2;
 
-// The settings that may stand in for options, removed from the inherited
-// environment (an empty value removes a variable).
+// The variables that could change what a run here prints, whether they stand in
+// for an option or not, removed from the inherited environment (an empty value
+// removes a variable).
 std::map<std::string, std::string> cleanEnvironment(const TempDir& tmp) {
-  return {{"TMPDIR", tmp.path()},     {"PLEXAC_SERVER", ""}, {"PLEXAC_PORT", ""},
-          {"PLEXAC_ENVIRONMENT", ""}, {"PLEXAC_USER", ""},   {"PLEXAC_BUILD", ""},
-          {"PLEXAC_INCLUDE", ""}};
+  return {{"TMPDIR", tmp.path()},      {"PLEXAC_SERVER", ""},          {"PLEXAC_PORT", ""},
+          {"PLEXAC_ENVIRONMENT", ""},  {"PLEXAC_USER", ""},            {"PLEXAC_BUILD", ""},
+          {"PLEXAC_INCLUDE", ""},      {"PLEXAC_PASSWORD", ""},        {"PLEXAC_TIMEOUT", ""},
+          {"PLEXAC_SERVER_FILES", ""}, {"PLEXAC_TRUSTED_FOLDERS", ""}, {"PLEXAC_INCREMENTAL", ""}};
 }
 
 // The environment starts from the cleaned one, and extraEnv overrides it, so {"PLEXAC_PORT", "7"}
@@ -113,6 +115,13 @@
   for (const auto& [name, value] : extraEnv) env[name] = value;
   return plexa_test::runProcess(argv, env, std::chrono::seconds(60),
                                 cwd.empty() ? tmp.path() : cwd);
+}
+
+// Writes a project file and then sets its mode: the umask of the test run decides the mode of a new
+// file, and plexac ignores a project file that its group can write.
+void writeProjectFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  plexa_test::writeFile(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // One row of the table: the arguments, the exact text between banners and closing, the exit
@@ -345,7 +354,9 @@
     // The file is removed before each case so that one case's project file does not carry into the
     // next. std::filesystem::remove does not throw when the file is absent.
     std::filesystem::remove(tmp.file("work/.plexac"));
-    if (!c.projectFile.empty()) plexa_test::writeFile(tmp.file("work/.plexac"), c.projectFile);
+    if (!c.projectFile.empty()) {
+      ASSERT_NO_FATAL_FAILURE(writeProjectFile(tmp.file("work/.plexac"), c.projectFile));
+    }
     // c.env overrides the cleaned environment, and the run starts in the deeper working folder.
     const ProcessResult r = runPlexac(c.args, tmp, c.env, work);
     ASSERT_FALSE(r.timedOut);
@@ -392,7 +403,7 @@
         env["PLEXAC_PORT"] = value;
         origin = "PLEXAC_PORT";
       } else {
-        plexa_test::writeFile(file, "port = " + value + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeProjectFile(file, "port = " + value + "\n"));
         // For the file source, the message names the project file by its full path.
         origin = file;
       }
@@ -440,6 +451,32 @@
   }
 }
 
+// Neither the variables that the test run inherits nor its umask may change a run: plexac refuses
+// each value below when it reads it, and ignores a project file that its group can write.
+TEST(CommandLineSettings, InheritedVariablesAndUmaskDoNotReachTheRun) {
+  TempDir tmp;
+  const std::string work = tmp.file("work");
+  std::filesystem::create_directories(work);
+  const mode_t inheritedUmask = ::umask(0002);
+  writeProjectFile(work + "/.plexac", "server = s\nport = 7\nenvironment = E\n");
+  ::umask(inheritedUmask);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::map<std::string, std::string> inherited = {
+      {"PLEXAC_TIMEOUT", "soon"},
+      {"PLEXAC_SERVER_FILES", "all"},
+      {"PLEXAC_PASSWORD", std::string(32768, 'p')},
+  };
+  for (const auto& [name, value] : inherited) {
+    SCOPED_TRACE(name);
+    const plexa_test::ScopedEnv variable(name, value);
+    const ProcessResult r = runPlexac({}, tmp, {}, work);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, kBanners + kClosing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
 // The sealing of the password takes at most 32767 bytes: a longer password is
 // refused in words, before any work, from either source.
 TEST(CommandLineSettings, OverlongPasswordIsAnOptionError) {
@@ -527,13 +564,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plexa_test::writeFile(file, c.text);
     // The mode is set for every case, since the same file is rewritten each time and the
     // group-write case depends on it.
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProjectFile(file, c.text, c.mode));
     // No arguments are given, so every required setting must come from the file.
-    // PLEXAC_TRUSTED_FOLDERS is given empty, which removes it from the environment.
-    const ProcessResult r = runPlexac({}, tmp, {{"PLEXAC_TRUSTED_FOLDERS", ""}}, work);
+    const ProcessResult r = runPlexac({}, tmp, {}, work);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, kBanners + c.body + kClosing);
     EXPECT_EQ(r.err, c.err);
